When a selected agent and an unselected agent ride in the same mech, both steer its aim and can fire its guns, so the player's agent may lose the aim to a companion. A tank already leaves its gun to the selected agent. Mechs should do the same: while a selected agent is aboard, an unselected one neither aims the mech nor launches its shots. Tanks and lone riders should behave as today.

process_vehicle_weapon opens with a test that process_mech_weapon lacks. In a tank, an unselected agent returns before hand_aim_to_vehicle if get_vehicle_passenger_in_player_control finds a selected agent aboard. process_mech_weapon starts with hand_aim_to_vehicle for whichever rider it is given. The weapon step passes both functions a vehicle and a person, so a mech with two agents probably gets one call for each of them, and each call hands over its own aim.

The result is worse than a briefly wrong direction. A new target for a mech sets the aim error to MECH_AIM_NEW_TARGET, which is 20000, while the guns fire only at VEHICLE_AIM_FIRE_MAX, 23, or less. Suppose selected agent A aims at one thing and unselected agent B at another. Today B's call replaces A's aim with B's, and A's next call replaces it again. If both calls come every turn, the error is probably raised each time and never gets down to 23. With the check in place, B's call returns at once, the mech keeps A's aim, and the error can settle.

I want the rule stated once, so I move the tank's condition into a helper beside vehicle_has_aim and let both process functions ask it. Copying the condition into the mech function would also work, but the two vehicles have already drifted apart on exactly this point. The condition itself stays the same, so the tank's results do not change. It is evaluated on each call and stores nothing, so an unselected agent gets the guns back as soon as the selected one leaves or is deselected.

The mech has one complication: its launch comes on a later call that finds a pose bit in MechFlags. I could let the unselected agent skip only the aiming and still serve those bits, but then a shot the player started could be launched in the companion's name. Returning before anything else avoids that. If MechFlags holds MechEv_POSE8, 0x1, B's call today can launch the rocket as B. Afterwards B's call leaves 0x1 set and A's call launches it. This also covers an animation that B started before the player selected A. It relies on A's call still reaching process_mech_weapon, which should be checked in the weapon step.

Riders who are not agents never satisfy person_is_non_selected_agent, so guards still get PF_TRIGGER and fire as before, and an unselected agent with no selected companion also carries on. The comment above the hooks says both functions begin with hand_aim_to_vehicle, so it needs correcting. A test should put a selected and an unselected agent in one mech and check that the unselected agent's call leaves PTarget, the aim error and a set pose bit unchanged and reaches no launcher. It should then check that the selected agent's call launches, and that the unselected agent can aim again once the other is deselected.

@@ -14,7 +14,8 @@
 #include "weapon_launch.h"
 
 // Moves the rider's aim onto a tank or mech and fires its guns once that aim has settled. Both
-// process functions begin with hand_aim_to_vehicle, then test the trigger, the aim error and
+// process functions return at once for a rider who must leave the guns to a selected agent
+// (rider_yields_guns). Otherwise they call hand_aim_to_vehicle, then test the trigger, the aim error and
 // vehicle_has_aim. A tank launches at once, while a mech starts an animation and launches on a
 // call that finds a pose bit set in MechFlags. The rider's WeaponTurn holds off the next shot in
 // both cases, and launches go through vehicle_weapon_hooks.
@@ -85,6 +86,15 @@
     return (p_vehicle->PTarget != 0 && p_person->PTarget != 0) || (p_vehicle->Flag & VehF_AIM_POINT);
 }
 
+// An unselected agent leaves the guns alone while a selected one rides along, so the two do not
+// fight over the aim. Riders who are not agents never yield. This is asked anew on each call, so
+// the unselected agent has the guns back once the other has left or is no longer selected.
+TqBool rider_yields_guns(const Thing *p_vehicle, const Thing *p_person)
+{
+    return person_is_non_selected_agent(p_person)
+        && get_vehicle_passenger_in_player_control(p_vehicle) != 0;
+}
+
 }  // namespace
 
 TqBool person_is_selected_agent(const Thing *p_person)
@@ -130,9 +140,7 @@
 
 void process_vehicle_weapon(Thing *p_vehicle, Thing *p_person)
 {
-    // An unselected agent leaves the gun alone while a selected one rides along, so the two do not
-    // fight over the aim.
-    if (person_is_non_selected_agent(p_person) && get_vehicle_passenger_in_player_control(p_vehicle) != 0)
+    if (rider_yields_guns(p_vehicle, p_person))
         return;
     hand_aim_to_vehicle(p_vehicle, p_person, false);
     if ((p_person->Flag & PF_TRIGGER) && vehicle_aim_error(p_vehicle) <= VEHICLE_AIM_FIRE_MAX
@@ -142,6 +150,10 @@
 
 void process_mech_weapon(Thing *p_vehicle, Thing *p_person)
 {
+    // A yielding rider leaves the pose bits set as well: the selected agent's own call then
+    // launches the shot in that agent's name, even if the other one started the animation.
+    if (rider_yields_guns(p_vehicle, p_person))
+        return;
     hand_aim_to_vehicle(p_vehicle, p_person, true);
     if (!is_agent(p_person))
         p_person->Flag |= PF_TRIGGER;
